The image loader tests mostly look at a surface through a few sampled values. After running out of memory the second load only has to have a width above zero, the reload test compares a buffer address, and the comparison of memory with file covers one JPEG. Where whole buffers are compared, a failure says only that they differ. I want reloaded, reused, memory-loaded and saved pictures checked in full: size, pixels and transparency, with the first difference named on failure. A load that leaves part of an earlier picture behind should then not pass unnoticed.

The loader decodes into a Surface whose buffers only grow and are reused between loads. The mistakes I most want these tests to catch are therefore partial ones: a plane that is not rewritten to its end, an alpha plane that survives from the previous picture, or a size that does not match the pixels. A check on one value says little about any of these.

The out-of-memory test shows the gap clearly. After the failed load it loads cover600x400.jpg into a 60 by 60 box and then expects s.Width to be greater than 0. A surface with the right size and only half its rows filled satisfies that. The reload test ends with s.Pixels equal to the remembered pointer, which proves that the buffer is reused but says nothing about what it holds after the second load.

The memory test does compare a whole pixel buffer, but for a single picture, progressive.jpg, at a single fit. A JPEG never has an alpha plane, so a picture with transparency never goes through LoadImageMemory there. The round trip of a saved surface compares both planes, with the element count written out as 16 * 8. In both tests std::equal yields only true or false, so a failure does not say which pixel is wrong.

My answer is one comparison, SamePicture, that takes an expected and an actual Surface and returns a testing::AssertionResult. It checks width and height, then HasAlpha, and then walks the rows, comparing each pixel and, when there is an alpha plane, each alpha value. It stops at the first difference and puts the coordinates and both values into the failure text. The result type works directly inside EXPECT_TRUE, as the bool from Near already does.

The order of those checks matters for safety as well as for the message. PixelAt and AlphaAt do not check their coordinates, so the sizes have to agree before any pixel is read. HasAlpha has to agree before AlphaAt is called, because a surface without an alpha plane may have no memory behind Alpha. The alpha values are cast to int32_t for the message, since a uint8_t would otherwise be printed as a character.

I leave PixelCapacity, AlphaCapacity and the buffer addresses out of the comparison. A reused surface may rightly have larger buffers than a new one, so comparing capacities would fail on correct behaviour. The reload test keeps its own pointer check, which is the place where the address is the point.

For the expected picture I could hard-code pixels or store reference files, but both are costly to maintain, and JPEG output depends on the decoder. A load into a new Surface is a better reference, because nothing can be left over in it. The fixture class gets HoldsPicture for this: it loads the named fixture into a fresh Surface with the same fit and box, and compares the result with the surface under test. If that reference load fails, the helper reports a failure, so two empty surfaces can never count as a match.

This kind of reference has a limit that I accept. If the loader decodes a picture wrongly in the same way every time, both surfaces agree and HoldsPicture succeeds. It pins down consistency and not colour, so the checks against known colours have to stay alongside it. I also rely on decoding the same bytes twice giving the same result, which a decoder without random state should do.

A new test uses this to reuse one surface for six loads in a row. It starts with the cover picture fitted to a box of 200, goes to rgba.png at its natural size, then to baseline.jpg, trns-rgb.png, small100x50.png fitted to 200, and finally rgba.png fitted to 8. The sequence makes the picture shrink and grow, and brings transparency in, out and back in over an alpha buffer that is already there. After each load the surface must equal a fresh one, and the fixture name is part of any failure text.

Take the out-of-memory case with concrete numbers. A 600 by 400 picture in a box of 60 by 60 becomes 60 by 40. Suppose the retry left rows 20 to 39 black where the first of those pixels should be 63488, which is full red. Today s.Width is 60, 60 is greater than 0, and the test passes. With HoldsPicture the same surface fails with the text that pixel (0, 20) is 0 instead of 63488, followed by the fixture name.

The memory test now runs over progressive.jpg, rgba.png and trns-palette.png, each at ImageFit::Natural and at ImageFit::FitBox with a box of 30 by 30. The two PNG files bring transparency in as an alpha channel and as a tRNS chunk. The truncated case stays, with half of the bytes expected to fail, and it applies to every one of the three pictures. I also expect Width to be 0 afterwards, because the loader promises to leave the surface empty on failure and the surface holds a good picture just before that call.

In the round trip through SaveSurfacePng, SamePicture replaces the two std::equal calls and so adds the size to what is compared. The existing assertion that copy.HasAlpha is 1 stays in front of it. A second round trip uses palette.png, which I expect to load without an alpha plane. SaveSurfacePng writes an alpha plane only if the surface has one, so the copy has to come back with HasAlpha 0, although the same copy surface held rgba.png a moment earlier.

The back buffer check reads only two of eight pixels today. If SaveBackBufferPng wrote a stray blue pixel at column 3 of row 0, then copy.Width would still be 4, pixel (1, 1) would still be kBlue and pixel (0, 0) would still be 0, so the test would pass. The new loop compares every position with pixels at index y * 4 + x, and for that stray pixel it finds 31 where index 3 holds 0. Width and Height become assertions, because the loop must not read from a picture that is too small. I keep the explicit kBlue line, since it states the intent without arithmetic.

All of this stays within what the loader already promises, so I expect no change to be needed in the loader itself. The cost is an extra decode for each comparison, and the pictures involved are small or fitted to small boxes. What these tests should pin down from now on is that the content of a surface depends on the picture, the fit and the box, and not on what the surface held before or on whether the bytes came from a file or from memory.

@@ -59,6 +59,35 @@
            std::abs(channel(a, 0, 5) - channel(b, 0, 5)) <= steps;
 }
 
+// Whether two surfaces hold the same picture: size, pixels and alpha plane. The message names the
+// first difference. Capacities are left out, as a reused surface may have larger buffers.
+testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+    // The sizes and HasAlpha come first: PixelAt and AlphaAt rely on them.
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    }
+    if (actual.HasAlpha != expected.HasAlpha) {
+        return testing::AssertionFailure()
+               << "HasAlpha is " << actual.HasAlpha << " instead of " << expected.HasAlpha;
+    }
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelAt(actual, x, y)
+                                                   << " instead of " << PixelAt(expected, x, y);
+            }
+            if (expected.HasAlpha != 0 && AlphaAt(actual, x, y) != AlphaAt(expected, x, y)) {
+                // A uint8_t would be printed as a character.
+                return testing::AssertionFailure()
+                       << "alpha (" << x << ", " << y << ") is " << static_cast<int32_t>(AlphaAt(actual, x, y))
+                       << " instead of " << static_cast<int32_t>(AlphaAt(expected, x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageLoader : public testing::Test {
 protected:
     // The orientation is not part of display_, so it would outlast the test that changed it. It is
@@ -74,6 +103,16 @@
               int32_t h = 0) {
         return LoadImageFile(s, &display_, Wide(Fixture(name)), fit, w, h);
     }
+    // Whether s holds exactly what the same load puts into a new surface, where nothing can be left
+    // over from an earlier picture.
+    testing::AssertionResult HoldsPicture(const Surface& s, const std::string& name,
+                                          ImageFit fit = ImageFit::Natural, int32_t w = 0, int32_t h = 0) {
+        Surface fresh;
+        if (!Load(fresh, name, fit, w, h)) {
+            return testing::AssertionFailure() << name << " does not load into a new surface";
+        }
+        return SamePicture(fresh, s) << " in " << name;
+    }
     Display display_;
 };
 
@@ -91,6 +130,7 @@
     EXPECT_EQ(s.Width, 0);
     EXPECT_TRUE(Load(s, "cover600x400.jpg", ImageFit::FitBox, 60, 60));
     EXPECT_GT(s.Width, 0);
+    EXPECT_TRUE(HoldsPicture(s, "cover600x400.jpg", ImageFit::FitBox, 60, 60));
 }
 
 TEST_F(ImageLoader, TransparencyBecomesAnAlphaPlaneOfZeroToThirtyOne) {
@@ -126,6 +166,27 @@
     EXPECT_EQ(s.HasAlpha, 0);
 }
 
+// Nothing of the previous picture may stay, whichever way size and transparency change.
+TEST_F(ImageLoader, AReusedSurfaceHoldsWhatANewOneWould) {
+    const struct {
+        const char* Name;
+        ImageFit Fit;
+        int32_t Box;
+    } loads[] = {
+        {"cover600x400.jpg", ImageFit::FitBox, 200},
+        {"rgba.png", ImageFit::Natural, 0},     // smaller, with an alpha plane
+        {"baseline.jpg", ImageFit::Natural, 0}, // opaque again
+        {"trns-rgb.png", ImageFit::Natural, 0}, // transparent, over the old alpha buffer
+        {"small100x50.png", ImageFit::FitBox, 200},
+        {"rgba.png", ImageFit::FitBox, 8},
+    };
+    Surface s;
+    for (const auto& load : loads) {
+        ASSERT_TRUE(Load(s, load.Name, load.Fit, load.Box, load.Box)) << load.Name;
+        EXPECT_TRUE(HoldsPicture(s, load.Name, load.Fit, load.Box, load.Box));
+    }
+}
+
 TEST_F(ImageLoader, NaturalSizeKeepsTheTopRowOnTop) {
     Surface s;
     ASSERT_TRUE(Load(s, "opaque.png"));
@@ -220,24 +281,27 @@
     const uint16_t* pixels = s.Pixels;
     ASSERT_TRUE(Load(s, "cover600x400.jpg", ImageFit::FitBox, 200, 200));
     EXPECT_EQ(s.Pixels, pixels);
+    EXPECT_TRUE(HoldsPicture(s, "cover600x400.jpg", ImageFit::FitBox, 200, 200));
 }
 
 TEST_F(ImageLoader, MemoryAndFileGiveTheSamePicture) {
-    std::ifstream in(Fixture("progressive.jpg"), std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Surface fromFile, fromMemory;
-    ASSERT_TRUE(Load(fromFile, "progressive.jpg", ImageFit::FitBox, 30, 30));
-    ASSERT_TRUE(LoadImageMemory(fromMemory, &display_, bytes.data(), bytes.size(), ImageFit::FitBox, 30, 30));
-    // The sizes must match before the comparison below, which reads as many pixels from fromMemory
-    // as fromFile has.
-    ASSERT_EQ(fromMemory.Width, fromFile.Width);
-    ASSERT_EQ(fromMemory.Height, fromFile.Height);
-    EXPECT_TRUE(
-        std::equal(fromFile.Pixels, fromFile.Pixels + fromFile.Width * fromFile.Height, fromMemory.Pixels));
-    EXPECT_FALSE(
-        LoadImageMemory(fromMemory, &display_, bytes.data(), bytes.size() / 2, ImageFit::Natural, 0, 0));
+    // A JPEG, and both ways in which a PNG carries transparency.
+    for (const char* name : {"progressive.jpg", "rgba.png", "trns-palette.png"}) {
+        std::ifstream in(Fixture(name), std::ios::binary);
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Surface fromMemory;
+        for (const ImageFit fit : {ImageFit::Natural, ImageFit::FitBox}) {
+            ASSERT_TRUE(LoadImageMemory(fromMemory, &display_, bytes.data(), bytes.size(), fit, 30, 30)) << name;
+            EXPECT_TRUE(HoldsPicture(fromMemory, name, fit, 30, 30));
+        }
+        // Half the bytes are a truncated picture, which must also clear the good one before it.
+        EXPECT_FALSE(
+            LoadImageMemory(fromMemory, &display_, bytes.data(), bytes.size() / 2, ImageFit::Natural, 0, 0))
+            << name;
+        EXPECT_EQ(fromMemory.Width, 0) << name;
+    }
 }
 
 TEST_F(ImageLoader, SavedSurfacesAndBackBuffersLoadBackUnchanged) {
@@ -251,8 +315,15 @@
     ASSERT_EQ(copy.HasAlpha, 1);
     // The comparison is exact: writing 5- and 6-bit channels and 0 to 31 alpha to PNG and reading
     // them back must lose nothing.
-    EXPECT_TRUE(std::equal(original.Pixels, original.Pixels + 16 * 8, copy.Pixels));
-    EXPECT_TRUE(std::equal(original.Alpha, original.Alpha + 16 * 8, copy.Alpha));
+    EXPECT_TRUE(SamePicture(original, copy));
+
+    // A surface without an alpha plane must come back without one.
+    ASSERT_TRUE(Load(original, "palette.png"));
+    ASSERT_TRUE(SaveSurfacePng(original, Wide((folder / "opaque.png").string())));
+    ASSERT_TRUE(
+        LoadImageFile(copy, &display_, Wide((folder / "opaque.png").string()), ImageFit::Natural, 0, 0));
+    EXPECT_EQ(copy.HasAlpha, 0);
+    EXPECT_TRUE(SamePicture(original, copy));
 
     Display screen;
     screen.Width = 4;
@@ -267,9 +338,15 @@
     ASSERT_TRUE(SaveBackBufferPng(screen, Wide((folder / "screen.png").string())));
     ASSERT_TRUE(
         LoadImageFile(copy, &display_, Wide((folder / "screen.png").string()), ImageFit::Natural, 0, 0));
-    EXPECT_EQ(copy.Width, 4);
+    // The loop below reads 4 by 2 pixels, so the size must be right first.
+    ASSERT_EQ(copy.Width, 4);
+    ASSERT_EQ(copy.Height, 2);
     EXPECT_EQ(PixelAt(copy, 1, 1), kBlue);
-    EXPECT_EQ(PixelAt(copy, 0, 0), 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(copy, x, y), pixels[static_cast<size_t>(y * 4 + x)]) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
